The repair bench sets out to measure packets corrupted beyond repair, but its single summary line does not show how far that holds. An error drawn on a start or stop bit is dropped, so some packets end up with only one or two wrong bits, which the repair can mend, and they still dilute the false-accept rate. After the summary line, please report packets, mended packets, false accepts, their rate and CRC tests by the number of wrong bits really left, plus a combined row for three or more. The summary line and the packets drawn stay as they are.

The bench draws `nerr` errors per packet, between 3 and 8, and the intent is that every such packet lies beyond what the repair can fix. The loop does not quite deliver that. It picks `pos` among 160 positions starting at 20 and skips any position where `pos % 10` is 0 or 9, which is two positions in every ten. A fifth of the draws therefore changes nothing, and a position drawn twice goes back to its right value.

The effect is large at the low end. With `nerr` equal to 3, the chance that all three draws land on data bits is 0.8 cubed, or about 0.51, even before repeats are considered. So roughly half of the packets drawn with three errors carry fewer than three wrong bits. The repair flips at most two bits per packet, so those packets are within its reach and are not the case the bench is about.

The present lines hide this. `wrong` is a bool, so a packet with one wrong bit and a packet with eight both simply increment `corrupted`. A mended packet is correctly kept out of `accepted`, but it still sits in the denominator of the rate per 1000, and its tests sit in the average. Suppose 1000 corrupted packets, of which 200 have one or two wrong bits and are all mended, and 4 false accepts among the other 800. The summary prints 4.000 per 1000, while the rate for packets truly beyond repair is 5.000.

One way out would be to redraw until three distinct data bits are wrong. I do not want that, because it changes the random sequence and with it every figure the bench prints for its fixed seed, so results from before and after could no longer be compared. Counting what the draws really leave keeps the workload identical and also shows how the repair fares on one and two wrong bits, which is useful in itself. It also needs no new command-line option: the existing line stays first and unchanged, and the table follows it.

So `wrong` becomes a count and selects a `Tally` in `by_wrong`. Each tally holds packets, mended packets, false accepts and CRC tests. A count of 0 still skips the packet, exactly as `!wrong` does now. Each draw changes at most one bit, so the count cannot exceed the number of draws, and an array of `kMaxErrors + 1` entries is large enough. I name the limits of the draw `kMinErrors` and `kMaxErrors` so that the array size and the draw cannot drift apart; the modulus works out to 6 as before, so the same packets are drawn.

Take a packet with `nerr` equal to 3 and positions 25, 30 and 47. Position 30 is a start bit and is skipped, so two data bits are wrong. Today this packet adds one to `corrupted` and, if it is mended, leaves no other trace than its tests. With the tally it adds one to the packets of row 2, its tests go to the same row, and a successful repair also adds one to the mended column. If the positions are 25, 36 and 47 instead, three bits are wrong, and the packet lands in row 3 and in the combined row.

The outcome check needs a small restructuring. At present only an accepted packet with different content is counted. The same test on `o.result` now encloses both cases: equal content counts as mended, different content increments `accepted` and the tally's own counter. The condition for a false accept does not change, so the totals cannot move.

The combined row sums the tallies from `kMinErrors` upward, and its rate is the figure the bench is really after. A row without packets is left out, because its rate and average would divide by zero; this matters for small packet counts, where some numbers of wrong bits may not occur at all. With no corrupted packets, just the column titles follow the summary line.

A check should pin down that the packets, false accepts and tests of the numbered rows add up to the totals behind the summary line, and that this line is the same as before for a given packet count. The mended column should be zero from three wrong bits on, since two flips cannot restore three wrong data bits. A nonzero value there would point to a fault in the counting or in the repair.

@@ -4,6 +4,9 @@
 // around 4, wrong ones small, so that the repair does try them), each
 // repaired once; a packet accepted with content other than what was sent is
 // a false accept. Deterministic (fixed seed).
+// An error drawn on a start or stop bit, or twice on one bit, leaves fewer
+// wrong bits than were drawn, at times few enough to mend: after the totals
+// comes a table by the number of wrong bits really left.
 // usage: ostrel_repair_bench [PACKETS]   (200000)
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,30 @@
 #include "synth/signals.h"
 
 using namespace sonde::ostrel;
+
+namespace {
+
+// Errors drawn per packet. The repair flips at most two bits, so kMinErrors
+// wrong bits are also the fewest beyond repair.
+constexpr int kMinErrors = 3;
+constexpr int kMaxErrors = 8;
+
+struct Tally {
+    long packets = 0;
+    long mended = 0;
+    long accepted = 0;  // false accepts
+    long tests = 0;
+};
+
+// One row of the table; none where there were no packets.
+void tally_print(const std::string& label, const Tally& t) {
+    if (t.packets == 0) return;
+    const double packets = static_cast<double>(t.packets);
+    std::printf("%-10s %9ld %9ld %13ld %9.3f %12.1f\n", label.c_str(), t.packets, t.mended, t.accepted,
+                1000.0 * static_cast<double>(t.accepted) / packets, static_cast<double>(t.tests) / packets);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 200000;
@@ -30,6 +57,7 @@
         return x;
     };
     long accepted = 0, tests = 0, corrupted = 0;
+    Tally by_wrong[kMaxErrors + 1];  // by the number of wrong bits
     for (long k = 0; k < n; k++) {
         OstrelGps p;
         p.lat = static_cast<float>(next() % 180000) / 1000.0f - 90.0f;
@@ -49,7 +77,7 @@
         }
         // Wrong data bits in groups 2..17 (the type byte stays 0x02, the
         // framing right): the repair's hardest case.
-        const int nerr = 3 + static_cast<int>(next() % 6);
+        const int nerr = kMinErrors + static_cast<int>(next() % (kMaxErrors - kMinErrors + 1));
         for (int e = 0; e < nerr; e++) {
             const int pos = 20 + static_cast<int>(next() % 160);
             if (pos % 10 == 0 || pos % 10 == 9) continue;
@@ -57,19 +85,42 @@
             const double size = std::fabs(1.5 * gaussian_next(g));
             llr[pos] = static_cast<float>(bits[pos] ? size : -size);
         }
-        bool wrong = false;
-        for (int i = 0; i < kRepairBits; i++) wrong = wrong || bits[i] != (sent[static_cast<std::size_t>(i)] == '1');
-        if (!wrong) continue;
+        int wrong = 0;
+        for (int i = 0; i < kRepairBits; i++) wrong += bits[i] != (sent[static_cast<std::size_t>(i)] == '1') ? 1 : 0;
+        if (wrong == 0) continue;
         corrupted++;
+        Tally& t = by_wrong[wrong];
+        t.packets++;
         const RepairOutcome o = gps_repair(table, bits, llr);
         tests += o.tests;
+        t.tests += o.tests;
         bool same = true;
         for (int i = 0; i < kRepairBits; i++) same = same && bits[i] == (sent[static_cast<std::size_t>(i)] == '1');
         // Mended after all (its errors were few enough) is no false accept.
-        if ((o.result == RepairResult::good || o.result == RepairResult::corrected) && !same) accepted++;
+        if (o.result == RepairResult::good || o.result == RepairResult::corrected) {
+            if (same) {
+                t.mended++;
+            } else {
+                accepted++;
+                t.accepted++;
+            }
+        }
     }
     std::printf("corrupted packets %ld, false accepts %ld (%.3f per 1000), CRC tests per packet %.1f\n", corrupted,
                 accepted, 1000.0 * static_cast<double>(accepted) / static_cast<double>(corrupted),
                 static_cast<double>(tests) / static_cast<double>(corrupted));
+    std::printf("%-10s %9s %9s %13s %9s %12s\n", "wrong bits", "packets", "mended", "false accepts", "per 1000",
+                "tests/packet");
+    Tally beyond;  // the packets beyond repair together
+    for (int e = 1; e <= kMaxErrors; e++) {
+        const Tally& t = by_wrong[e];
+        tally_print(std::to_string(e), t);
+        if (e < kMinErrors) continue;
+        beyond.packets += t.packets;
+        beyond.mended += t.mended;
+        beyond.accepted += t.accepted;
+        beyond.tests += t.tests;
+    }
+    tally_print(std::to_string(kMinErrors) + "+", beyond);
     return 0;
 }
